When the plug-in's data folders cannot be set up, or its settings file cannot be used, nothing tells anybody. A folder that cannot be created, a missing application-support folder, an unreadable plugin.ini, and a value that is no number or does not fit an int all pass in silence, so the user only sees presets or settings that do not take effect. Please report these cases on stderr, with the path and, for failed system calls, the system's reason. A plugin.ini that simply does not exist is normal and should stay quiet. Paths and returned values must stay as they are.

The code that prepares the data folders and reads plugin.ini treats most failures as if nothing had happened. CreateFolderWhenMissing returns as soon as stat succeeds, whatever kind of object it found. When mkdir fails, the function simply ends, and the result of chmod is dropped. GetIniInt returns defaultValue for any failed fopen, and a line whose value does not parse is skipped with a bare continue. Each of these is a reasonable way to carry on, but the reason is lost at the only point where it is known.

That matters because the effects appear elsewhere. The plug-in reads HasUI with a default of 1 and gives up its editor when the value is 0. A user who writes HasUI=no gets 1 back and still sees the editor, with no hint that the line was rejected. I want the behaviour to stay exactly as it is and the cause to become readable.

I write to stderr with std::fprintf, since cstdio is already included and a host started from a terminal usually shows that stream. Returning error codes would change the signatures that callers rely on, and a message box is wrong for something that can happen before an editor is open. A small helper, LogPathError, formats the failures that have a path and an errno value, so that they all read alike. It takes the error number as an argument because a later call can overwrite errno. The messages start with kDataFolderName, because the host and other plug-ins share the stream.

The folder function needs some care. If stat succeeds on a regular file, I report ENOTDIR, because the path cannot serve as a folder. If mkdir fails, another process may have created the folder after the first stat, and that is no failure. So I save errno, call stat again and stay quiet if a folder is there now. Ignoring EEXIST outright would be shorter, but it would also hide a dangling symbolic link, for which stat fails and mkdir reports that the file exists. If the parent level is missing, both the data folder and its preset sub-folder produce a message; I accept that, since both really are missing.

UserAppSupportPath returns an empty string when it finds no home folder, and the data path then starts at the root. I check the length of mDataPath directly after it is set and report the empty case, because a later mkdir message alone would show an odd path without explaining it. The path itself is still built as before.

For the settings file, ENOENT is the normal state of an installation without one, so only other fopen errors are reported. A successful fopen is not enough either: on Linux a directory can be opened for reading, and only the read fails. I therefore check std::ferror after the loop, before the file is closed. At that point errno still comes from the failed read, because that read is the last call the loop makes.

Two inputs show the difference in the parsing. For HasUI=yes, strtol leaves end equal to number, so the line is skipped and, if it is the only HasUI line, the call returns its default 1. That result stays, and a message now says that there is no number after "HasUI=". For HasUI=99999999999, value exceeds INT_MAX and the result is 2147483647; that stays too, and a message names the value used. Comparing result with value after the clamp covers both ends of the range in one condition. I print the key but not the raw text of the line, since a damaged file could contain control characters.

The existing expectations on returned integers should hold, since no assignment to result changes. A new test could capture stderr and pin down one message for a value without a number, one for a value out of range, and silence for a missing file and for a valid value. The fuzz target will probably become noisier, because malformed values now print a line each; that is harmless but worth knowing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,27 @@
 constexpr mode_t kDataFolderMode = 0755;
 constexpr int kIniLineBufferSize = 2048;
 
+// Reports on stderr that an action on a path failed; error is the errno value of the failure.
+void LogPathError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot %s \"%s\": %s\n", kDataFolderName, action, path, std::strerror(error));
+}
+
 // Creates the one missing folder level; its mode does not depend on the process's umask,
 // which is never changed (other threads of the host may be creating files).
+// Failures are reported and otherwise ignored.
 void CreateFolderWhenMissing(const char* path) {
   struct stat info {};
-  if (stat(path, &info) == 0) return;
-  if (mkdir(path, kDataFolderMode) == 0) chmod(path, kDataFolderMode);
+  if (stat(path, &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) LogPathError("use as a folder", path, ENOTDIR);
+    return;
+  }
+  if (mkdir(path, kDataFolderMode) != 0) {
+    const int error = errno;
+    // Another process may have created the folder since the first stat; that is no failure.
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) LogPathError("create the folder", path, error);
+    return;
+  }
+  if (chmod(path, kDataFolderMode) != 0) LogPathError("set the mode of", path, errno);
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
   mDataPath.Set("");
   mPresetPath.Set("");
   mDataPath.Set(iplug::UserAppSupportPath().c_str());
+  if (mDataPath.GetLength() == 0)
+    std::fprintf(stderr, "%s: no application-support folder found for this user\n", kDataFolderName);
   mDataPath.Append("/");
   mDataPath.Append(kDataFolderName);
   CreateFolderWhenMissing(mDataPath.Get());
@@ -47,7 +65,11 @@
   path.Append("/");
   path.Append(kIniFileName);
   FILE* file = std::fopen(path.Get(), "rb");
-  if (!file) return defaultValue;
+  if (!file) {
+    // A missing settings file is the normal case and needs no message.
+    if (errno != ENOENT) LogPathError("open", path.Get(), errno);
+    return defaultValue;
+  }
 
   // A line counts when it starts with the key directly followed by "=" and an integer
   // (blanks may precede the number; anything behind it is ignored). The key is matched
@@ -60,14 +82,23 @@
     const char* number = line + keyLength + 1;
     char* end = nullptr;
     const long value = std::strtol(number, &end, 10);
-    if (end == number) continue;
+    if (end == number) {
+      std::fprintf(stderr, "%s: \"%s\" has no number after \"%s=\"; line ignored\n", kDataFolderName,
+                   path.Get(), key);
+      continue;
+    }
     if (value > INT_MAX)
       result = INT_MAX;
     else if (value < INT_MIN)
       result = INT_MIN;
     else
       result = static_cast<int>(value);
+    if (result != value)
+      std::fprintf(stderr, "%s: \"%s\" has a value out of range for \"%s\"; using %d\n", kDataFolderName,
+                   path.Get(), key, result);
   }
+  // Opening can succeed where reading does not, for example on a directory.
+  if (std::ferror(file)) LogPathError("read", path.Get(), errno);
   std::fclose(file);
   return result;
 }
